The enumerate tests for the simulator mostly check that something goes away, not that the rest stays. Removing tables or the encap could take unrelated entries unnoticed, a walk is stopped only at its third visit, and the AMT test passes even if no AMT entry is listed. Please make these tests check what is left after each kind of removal, stopping at any visit, that refused requests have no effect, removal in listed order, and AMT entries that differ only in address or port. A simulator that removes too much hides faults in the library.

The removal tests look mostly at the entries that are meant to disappear. In WhatHangsOnAThingGoesWithIt the tables are removed and then only IP6MC_PLATFORM_ROUTE and IP6MC_PLATFORM_INTF are counted. After that the encap is removed and only IP6MC_PLATFORM_LEAF is counted. Nothing asks about the enabled idb or the transport regdb entry, which hang on neither.

Take a simulator that drops the regdb entry together with the encap. Under the present lines the leaf count is 0, the check holds and the test passes. That matters because the contract of the platform says that whatever the hardware kept is found by ip6mc_platform_enumerate. A removal that takes too much makes the leftovers look cleaner than they are, and a library test running on top of it would miss a real fault.

I want one way to state the whole picture, so I add a small static helper to the fixture, census, which lists everything and counts the entries by kind. A test takes a census, changes the numbers that should change, and compares with a fresh census. In the example above the expected vector still has 1 for the regdb kind while the new census has 0, so the comparison fails and gtest prints both vectors.

The alternative is to add one EXPECT_EQ on listed(...).size() for each other kind in each test. That is longer, and a kind added later would be forgotten. Comparing complete ip6mc_platform_held_st records would be stricter, but the record may have padding, and I do not want the tests to depend on each of its fields. Counts per kind are enough to show that an unrelated entry is gone.

The old checks stay covered. Setting the expected values for ROUTE, INTF and LEAF to 0 demands exactly what the separate size checks demanded, and setting TABLE and ENCAP to 0 demands in addition that the removed entries themselves are gone. The present test never checks that last point; it only looks at the return value of ip6mc_platform_remove_held.

The reversed walk gets the same treatment. Today it compares the total with left, so a removal that took a different entry from the one named would still bring the total down by one. With --expected.at(held.kind) the missing entry has to be of the kind that was asked for. The comment on the reversed order remains true, because each removal is still expected to take exactly one entry.

That test is named for any order but walks only in reverse. The listed order is the interesting opposite, because a table then goes first and takes the route and the interfaces with it, so later removals name entries that are already gone. The platform contract says that DELETE of what does not exist is a success, and the reversed test already expects success on a repeated removal. I therefore expect 0U for each entry and an all-zero census at the end. ip6mc_platform_remove_held probably follows the same rule when the parent is gone as well, and a failure here would be a finding about the simulator.

The visitor test stops at one place only, the third visit. The walk goes across several kinds, so an implementation may well have one loop per kind, and a forgotten early return in a later loop would not be seen. I let the failing visit move from 1 up to the total, which I assert to be 9. For last equal to 3 the result is 88 after 3 visits, exactly as the present lines demand; for last equal to 9 it is 88 after 9 visits.

One more round of the same loop uses last equal to 10. The visitor never reaches a tenth visit, so it never fails, and enumerate has to return 0 after 9 visits. This pins the other side of the rule: a walk without a failure is complete and succeeds. Both cases fit in one loop, with std::min giving the expected number of visits. The context becomes a small local struct, because the visitor now needs to know where to fail as well as how often it was called.

For the impossible requests the return code is all that is checked now. The visitor there ignores its context and returns 0, so a call that visited entries first and returned EINVAL afterwards would pass. I make the visitor count its calls and expect 0 visits. A census before and after shows that the refused ip6mc_platform_remove_held calls, with a null pointer and with kind IP6MC_PLATFORM_KINDS, leave the held entries in place.

The AMT test has the weakest spot. It creates one AMT entry, removes the listed interfaces whose intf_type is IPV4MC_INTF_AMT, and expects 2 interfaces. If the entry never appeared in the listing, the loop would remove nothing and the count would still be 2. I now assert 5 interfaces before the loop: the two legs of the fixture and three AMT entries. I also commit each entry after its CREATE, because that is how the library programs a new interface.

A single AMT entry also cannot show that the far end is what identifies it. So I take two more entries that copy the first one, raise the address by one in one of them and the port by one in the other. If removal ignored the port, removing the first entry would also take the one on port 10, leaving 3 interfaces where the expected census says 4. With the present lines there is no second entry to lose, and the same fault passes. The added records come from entry, so the fixture owns them and they outlive the simulator's use of them.

No production code and no shared header needs to change, since ip6mc_platform_enumerate, ip6mc_platform_remove_held and listed already offer all that the tests use. The only new include is vector, for the type that the helper returns. I extend the comment at the head of the file, because the tests now also say what stays. The names of the existing tests still describe them, so I leave them as they are.

@@ -4,9 +4,11 @@
  * with an accept and a forward leg, an enabled idb, an encap, a transport regdb entry and a leaf
  * tying them together. Tests list them with ip6mc_platform_enumerate through the fixture's listed
  * helper, stop a walk from the visitor, and remove listed entries with ip6mc_platform_remove_held,
- * checking that removing a table or encap also removes what depends on it.
+ * checking that removing a table or encap also removes what depends on it and, by the number of
+ * entries of each kind, that everything else stays.
  */
 #include <algorithm>
+#include <vector>
 
 #include "tests/platforms/sim/sim_fixture.h"
 
@@ -39,6 +41,14 @@
             ip6mc_platform_encap_leaf_operation(IPV4MC_ACTION_COMMIT, &leaf, &encap, &transport, 1),
             0U);
     }
+    // How many entries of each kind are listed, with the kind as the index.
+    static std::vector<size_t> census() {
+        std::vector<size_t> counts(IP6MC_PLATFORM_KINDS);
+        for (const ip6mc_platform_held_st &held : listed(IP6MC_PLATFORM_KINDS)) {
+            ++counts.at(held.kind);
+        }
+        return counts;
+    }
     ipv4mc_table_st vrf = {};
     // A length of 256 marks a route of one source and one group, as the forwarding test's covers
     // treats it.
@@ -63,30 +73,45 @@
 }
 
 TEST_F(SimEnumerate, TheFirstFailureOfTheVisitorEndsTheWalk) {
-    int visits = 0;
-    EXPECT_EQ(ip6mc_platform_enumerate(
-                  IP6MC_PLATFORM_KINDS,
-                  [](const ip6mc_platform_held_st *, void *context) -> cerrno {
-                      // The third visit returns 88, which ends the walk and becomes the result of
-                      // enumerate.
-                      return ++*static_cast<int *>(context) == 3 ? 88 : 0;
-                  },
-                  &visits),
-              88U);
-    EXPECT_EQ(visits, 3);
+    struct walk {
+        size_t visits;
+        size_t last;
+    };
+    const auto fail_at_last = [](const ip6mc_platform_held_st *, void *context) -> cerrno {
+        walk &w = *static_cast<walk *>(context);
+        return ++w.visits == w.last ? 88 : 0;
+    };
+    const size_t total = listed(IP6MC_PLATFORM_KINDS).size();
+    ASSERT_EQ(total, 9U);
+    // The visit that returns 88 ends the walk, and 88 becomes the result of enumerate. In the last
+    // round the failing visit lies past the end, so the walk is complete and succeeds.
+    for (size_t last = 1; last <= total + 1; ++last) {
+        walk w = {0, last};
+        EXPECT_EQ(ip6mc_platform_enumerate(IP6MC_PLATFORM_KINDS, fail_at_last, &w),
+                  last <= total ? 88U : 0U);
+        EXPECT_EQ(w.visits, std::min(last, total));
+    }
 }
 
 TEST_F(SimEnumerate, ImpossibleRequestsAreRefused) {
-    const auto fn = [](const ip6mc_platform_held_st *, void *) -> cerrno { return 0; };
+    const auto fn = [](const ip6mc_platform_held_st *, void *context) -> cerrno {
+        ++*static_cast<int *>(context);
+        return 0;
+    };
     const auto einval = static_cast<cerrno>(EINVAL);
+    const auto before = census();
+    int visits = 0;
     ip6mc_platform_held_st held = {};
     // IP6MC_PLATFORM_KINDS is allowed as a request for all kinds, but not as the kind of a held
     // entry; one more is refused as a request.
     held.kind = IP6MC_PLATFORM_KINDS;
     EXPECT_EQ(ip6mc_platform_enumerate(IP6MC_PLATFORM_ROUTE, nullptr, nullptr), einval);
-    EXPECT_EQ(ip6mc_platform_enumerate(IP6MC_PLATFORM_KINDS + 1, fn, nullptr), einval);
+    EXPECT_EQ(ip6mc_platform_enumerate(IP6MC_PLATFORM_KINDS + 1, fn, &visits), einval);
     EXPECT_EQ(ip6mc_platform_remove_held(nullptr), einval);
     EXPECT_EQ(ip6mc_platform_remove_held(&held), einval);
+    // A refused call neither reaches the visitor nor removes anything.
+    EXPECT_EQ(visits, 0);
+    EXPECT_EQ(census(), before);
 }
 
 TEST_F(SimEnumerate, WhatIsListedCanBeRemovedOneByOneInAnyOrder) {
@@ -94,40 +119,68 @@
     // Reversed, the walk removes dependants before what they hang on, so each removal takes
     // exactly one entry.
     std::reverse(all.begin(), all.end());
-    size_t left = all.size();
+    auto expected = census();
     for (const ip6mc_platform_held_st &held : all) {
         ASSERT_EQ(ip6mc_platform_remove_held(&held), 0U);
-        --left;
-        ASSERT_EQ(listed(IP6MC_PLATFORM_KINDS).size(), left) << held.kind;
+        --expected.at(held.kind);
+        ASSERT_EQ(census(), expected) << held.kind;
         // Removing an entry that is already gone still succeeds.
         ASSERT_EQ(ip6mc_platform_remove_held(&held), 0U) << "again";
     }
 }
 
+TEST_F(SimEnumerate, RemovalInListedOrderSucceedsForWhatIsAlreadyGone) {
+    // The tables are listed first and take the route and its interfaces with them, so the loop
+    // comes to entries that are no longer held.
+    for (const ip6mc_platform_held_st &held : listed(IP6MC_PLATFORM_KINDS)) {
+        EXPECT_EQ(ip6mc_platform_remove_held(&held), 0U) << held.kind;
+    }
+    EXPECT_EQ(census(), std::vector<size_t>(IP6MC_PLATFORM_KINDS));
+}
+
 TEST_F(SimEnumerate, WhatHangsOnAThingGoesWithIt) {
     // Removing the tables also removes the route and its interfaces; removing the encap removes
-    // the leaf.
+    // the leaf. Everything else stays.
+    auto expected = census();
     for (const ip6mc_platform_held_st &held : listed(IP6MC_PLATFORM_TABLE)) {
         ASSERT_EQ(ip6mc_platform_remove_held(&held), 0U);
     }
-    EXPECT_EQ(listed(IP6MC_PLATFORM_ROUTE).size(), 0U);
-    EXPECT_EQ(listed(IP6MC_PLATFORM_INTF).size(), 0U);
+    expected.at(IP6MC_PLATFORM_TABLE) = 0;
+    expected.at(IP6MC_PLATFORM_ROUTE) = 0;
+    expected.at(IP6MC_PLATFORM_INTF) = 0;
+    EXPECT_EQ(census(), expected);
     ASSERT_EQ(ip6mc_platform_remove_held(&listed(IP6MC_PLATFORM_ENCAP).at(0)), 0U);
-    EXPECT_EQ(listed(IP6MC_PLATFORM_LEAF).size(), 0U);
+    expected.at(IP6MC_PLATFORM_ENCAP) = 0;
+    expected.at(IP6MC_PLATFORM_LEAF) = 0;
+    EXPECT_EQ(census(), expected);
 }
 
 TEST_F(SimEnumerate, AnAmtEntryIsRemovedByItsFarEnd) {
     ipv4mc_intf_entry_st &amt = entry(30, MRIB_INTF_FORWARD);
     amt.intf_type = IPV4MC_INTF_AMT;
-    // With key_ifh 0 the AMT entry is found by its address and port; removing it leaves only the
-    // fixture's two legs.
+    // With key_ifh 0 an AMT entry is found by its address and port. The other two differ from the
+    // first in one of these each, so every removal takes one entry, and in the end only the
+    // fixture's two legs are left.
     amt.key_ifh = 0;
     amt.amt_addr = 0x0a000001;
     amt.amt_port = 9;
-    ASSERT_EQ(intf_op(IPV4MC_ACTION_CREATE, route, amt, 0, 1), 0U);
+    ipv4mc_intf_entry_st &other_addr = entry(30, MRIB_INTF_FORWARD);
+    other_addr = amt;
+    ++other_addr.amt_addr;
+    ipv4mc_intf_entry_st &other_port = entry(30, MRIB_INTF_FORWARD);
+    other_port = amt;
+    ++other_port.amt_port;
+    for (ipv4mc_intf_entry_st *e : {&amt, &other_addr, &other_port}) {
+        ASSERT_EQ(intf_op(IPV4MC_ACTION_CREATE, route, *e, 0, 1), 0U);
+        ASSERT_EQ(intf_op(IPV4MC_ACTION_COMMIT, route, *e, 0, 1), 0U);
+    }
+    auto expected = census();
+    ASSERT_EQ(expected.at(IP6MC_PLATFORM_INTF), 5U);
     for (const ip6mc_platform_held_st &held : listed(IP6MC_PLATFORM_INTF)) {
         if (held.intf_type == IPV4MC_INTF_AMT) {
             ASSERT_EQ(ip6mc_platform_remove_held(&held), 0U);
+            --expected.at(IP6MC_PLATFORM_INTF);
+            EXPECT_EQ(census(), expected);
         }
     }
     EXPECT_EQ(listed(IP6MC_PLATFORM_INTF).size(), 2U);
